When the installation id cannot be saved, for example because the data folder is read-only, repeated calls to get_or_create return different ids. One running program then looks like several installations to whoever receives the id. While no valid id is stored and saving fails, the program should keep returning one id for the rest of its run, and that same id should be stored once saving works.

When no valid id is stored, get_or_create draws a new value from uuid::v4, passes it to write_private_atomic and discards the result. If the write fails, or install_id_path gives no path at all, the value survives only in the caller's hands. The comment there already admits that the next call makes a different id. This matters because the capture client puts the id in its X-Install-Id header, and account login and the installation ping send it too, so a single run can present a different identity with each of these.

I want the id to outlive a failed save inside the process. The simplest form would be one static UUID per run, but that is too broad: if the file is spoiled or deleted after a successful save, today's code makes a new id, and a permanent static could bring back the old one. So I keep the value only until it is saved. unsaved_or_new_id returns the kept id or makes one, and forget_unsaved_id drops it after a successful write. The stored file still comes first, because the early return for a valid id stays ahead of all this.

Take a read-only data folder with no id in it. Today the first call might return an id starting with 1b4e, and the second call one starting with 9c07. With the kept id, both calls return the 1b4e id. If the folder becomes writable before the third call, that call also returns the 1b4e id and writes it, whereas today it would write a third, unrelated one. When the very first save succeeds, the caller sees what it sees now: a new UUID that is in the file afterwards.

Several threads may call this function, so the kept value needs a mutex. I hold it only while reading or changing that value, not during the file write, so a slow disk does not block other callers on the lock. Two threads that both find no id while saves fail now share one value. A thread that looked at the file just before another thread saved and cleared the id can still make a second one. That window exists today as well, and I leave it alone. forget_unsaved_id compares before it clears, so a late save of one id does not drop a newer one. If a valid id appears on disk from elsewhere, it is returned and the kept one simply stays unused while that file is valid.

A test should make saving fail, for instance by putting a directory where the id file belongs, and check that two calls agree. It should then remove the obstacle and check that the next call returns the same id and that the file holds it. A further case should spoil the file after a successful save and expect a different id. The kept value lives in memory only, so a restart without a successful save still begins with a new id.

@@ -1,13 +1,15 @@
 /*
  * Finds, reads and writes the installation id and the device key under db::data_dir. Reads go
  * through read_file and trim, and only text that passes is_valid_id is accepted. get_or_create
- * returns the stored id when valid, otherwise a fresh v4 UUID that it tries to save. The device
- * key is read from files/device_key, falling back to a device_key directly in the data folder only
- * when the first file does not exist.
+ * returns the stored id when valid, otherwise a fresh v4 UUID that it tries to save; until a save
+ * succeeds, later calls that find no stored id return that same UUID. The device key is read from
+ * files/device_key, falling back to a device_key directly in the data folder only when the first
+ * file does not exist.
  */
 #include "storage/install_id.hpp"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "storage/data_dir.hpp"
@@ -59,6 +61,23 @@
     if (!is_valid_id(t)) return std::nullopt;
     return t;
 }
+
+// The id made while none is stored. It outlives a failed save, so the calls of one run agree on an
+// id that is not on disk yet. The mutex guards this value only, not the file.
+std::mutex unsaved_mutex;
+std::optional<std::string> unsaved_id;
+
+std::string unsaved_or_new_id() {
+    std::lock_guard<std::mutex> lock(unsaved_mutex);
+    if (!unsaved_id) unsaved_id = uuid::v4();
+    return *unsaved_id;
+}
+
+// Called once `saved` is on disk. An id that another thread made since then is kept.
+void forget_unsaved_id(const std::string& saved) {
+    std::lock_guard<std::mutex> lock(unsaved_mutex);
+    if (unsaved_id == saved) unsaved_id.reset();
+}
 }  // namespace
 
 bool is_valid_id(std::string_view t) {
@@ -88,9 +107,11 @@
             if (is_valid_id(t)) return t;
         }
     }
-    std::string fresh = uuid::v4();
-    // A failed write is ignored, so the next call makes a different id.
-    if (auto p = install_id_path()) (void)files::write_private_atomic(*p, fresh);
+    std::string fresh = unsaved_or_new_id();
+    // After a failed write the id stays in memory, and the next call tries to save it again.
+    if (auto p = install_id_path()) {
+        if (files::write_private_atomic(*p, fresh)) forget_unsaved_id(fresh);
+    }
     return fresh;
 }
 
